The control block tests leave much of the mapping between port properties and the block open. One flag row sets four options at once, so two swapped option bits would go unnoticed, and most baud rates, parities and stop-bit settings are never tried. Reading a record back is checked for a single flow control. I want each standard rate, data-bit, parity and stop-bit value, each flow control and each option checked both from property to block and from record to property. The flow limits should also be checked in the block itself. A failing table row should be recognisable by name.

The flag table is where the gap is easiest to see. Its last row switches on coDsrSensitivity, coIgnoreXOff, coErrorChar and coStripNull together and expects 0x0CC1. That value is the binary bit 0x0001 plus 0x0040, 0x0080, 0x0400 and 0x0800. Because the four bits are combined with OR, the row proves that the set of bits is right, but not which option produces which bit.

A concrete mistake shows the consequence. Suppose the component gave 0x0080 for coDsrSensitivity and 0x0040 for coIgnoreXOff. The combined row would still see 0x0CC1 and pass. With coDsrSensitivity alone and both lines off, the word must be 0x0041, and the swapped version would give 0x0081. One row per option therefore settles the question, and I keep the combined row because it still shows that the options add up.

The lines have a similar weakness. With no flow control and no options, the present rows have DTR and RTS either both on, giving 0x1011, or both off, giving 0x0001. Only the parity row separates them, and it mixes in an option. I want DTR alone at 0x0011 and RTS alone at 0x1001. XOn/XOff with both lines off should give 0x0301, which is the existing 0x1311 without the two enable bits.

For the two handshake flows I vary only the other line. RTS/CTS with DTR dropped becomes 0x2005, since 0x2015 loses its 0x0010. DTR/DSR with RTS dropped becomes 0x0029, since 0x1029 loses its 0x1000. Dropping the line that does the handshaking is a different question: the comment above the table only says that its enable bit is not in the word. I leave that combination out rather than state an expectation I would have to infer.

The flag test only sets properties and compares the word. The opposite direction matters just as much, because ApplyDcbRecord is declared to take the properties from a control block as a settings dialog returns it. The same table can serve both directions: a second parameterised test puts the row's word into a record, applies it, and expects the row's flow control and options back. I do not check DTR and RTS there, because what a record does to those two properties is not stated.

That second test needs care with its starting state. A fresh port already has fwNone and no options, so a row with fwNone and no options would pass even if the record were ignored. The target therefore starts with a different flow control and with the complement of the row's options within the five option bits. For the coDsrSensitivity row it starts with the other four options set, and it must end with exactly that one.

Baud rates are a plain one-to-one list, so a table fits them well. For br14400 the block must hold 14400, and a record holding 14400 must give br14400. A wrong entry at one constant would not disturb any other, so testing a few constants says little about the rest. The fifteen fixed rates each get a row, and BaudRateValue is checked against the same number, so the static function and the block cannot drift apart.

The target of the rate test starts on the user rate 31250, which makes its constant brUser. Every row then has to replace that constant, including br115200, which a fresh port has anyway according to the component's declared default. brUser does not belong in this table because it has no number of its own. I put a single check for it beside the existing user-rate checks: BaudRateValue(brUser) is 0 even while the port runs at 31250.

Data bits, parity and stop bits also need every value, but a full product would be 75 combinations for three independent fields. Five rows are enough to take each data-bit and each parity value once while cycling through the three stop-bit values. The first row is db4, paNone, sbOne with codes 4, 0, 0, and the last is db8, paSpace, sbOneAndHalf with codes 8, 4, 1. I write the codes as literal numbers, as the other checks do, so the expectation does not borrow the constants the component itself may use.

There is a particular trap here, because an out-of-range record falls back to db8, paNone and sbOne. If the target began with those values, a field that was wrongly treated as out of range could look correct. So the target starts with a value different from the row's in each of the three fields. The fallback case itself also deserves a look at the resulting block: after byte size 9, parity 7 and stop bits 5, the block should hold 8, 0 and 0, and not the codes that came in.

The flow limits are checked mostly through XOnLim() and XOffLim(). Apart from the two zeros checked for the tools instance, the block is looked at only once, for XonLim at 2075. A change of one limit that updated the properties but left the block stale would pass. With the 8300-byte buffer the block should hold 2075 and 6225, then 100 and 8200, then 3836 and 4464, and finally 0 and 0 once flow control is off. These are the values the property checks already establish, so nothing new is assumed about the arithmetic.

Two smaller spots follow the same idea. The record test sets the characters 1 and 2 on its source, and checking them in the source's block separates a setter fault from a fault in reading the record. The closed-port line test only ever clears DTR and RTS. Switching both on again should bring back 0x1011, which shows that the change works in both directions while the port stays closed.

I considered loops inside ordinary tests, but the file already uses a parameterised suite, and separate rows keep one failure from hiding behind another. The cost is that FlagCase rows are identified only by their index unless they are given names. Each row therefore carries a label of letters and digits, unique within its table, and one small template turns that label into the row's name for all three suites. It returns a std::string, so the string header has to be included.

No production code changes, and every present expectation stays, including all the flag words in the table. The checks that lean most on the component's declared behaviour are the ones that read flow control and single options back from a record. If one of those fails, the record parsing probably needs attention rather than the table. All ports stay closed throughout, so no device is needed to run any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/comport.h"
 
@@ -66,9 +67,16 @@
     EXPECT_FALSE(port.ShowConfigDialog());
 }
 
-// One row of the table: the four inputs applied to a fresh port and the Flags word its control
-// block must then hold.
+// Names a row of a table after its own label, so that a failure says which row it was.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the table: its label, the four inputs applied to a fresh port and the Flags word its
+// control block must then hold.
 struct FlagCase {
+    const char* name;
     TFlowControl flow;
     bool dtr;
     bool rts;
@@ -89,27 +97,88 @@
     EXPECT_EQ(port.Dcb().Flags, c.flags);
 }
 
+// The way back: the same word in a record sets the flow control and the options. The target starts
+// with another flow control and the opposite options, so keeping what it had would show.
+TEST_P(ComPortFlags, TheFlagsOfARecordSetFlowControlAndOptions) {
+    const FlagCase& c = GetParam();
+    TComPort target("Y");
+    target.SetFlowControl(c.flow == fwNone ? fwRtsCts : fwNone);
+    target.SetOptions(static_cast<TComOptions>(~c.options & 0x1F));
+    TDcb record = target.Dcb();
+    record.Flags = c.flags;
+    target.ApplyDcbRecord(record);
+    EXPECT_EQ(target.FlowControl(), c.flow);
+    EXPECT_EQ(target.Options(), c.options);
+}
+
 // With DTR and RTS both on, fwNone gives 0x1011, and dropping both gives 0x0001. Under RTS/CTS or
 // DTR/DSR flow the handshake line's own enable bit is not part of the word.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ComPortFlags,
     ::testing::Values(
-        FlagCase{fwNone, true, true, 0, 0x1011}, FlagCase{fwNone, false, false, 0, 0x0001},
-        FlagCase{fwXOnXOff, true, true, 0, 0x1311},
-        FlagCase{fwRtsCts, true, true, 0, 0x2015},  // no RTS enable bit
-        FlagCase{fwDtrDsr, true, true, 0, 0x1029},  // no DTR enable bit
-        FlagCase{fwNone, true, false, comOptionBit(coParityCheck), 0x0013},
+        FlagCase{"BothLines", fwNone, true, true, 0, 0x1011},
+        FlagCase{"DtrOnly", fwNone, true, false, 0, 0x0011},
+        FlagCase{"RtsOnly", fwNone, false, true, 0, 0x1001},
+        FlagCase{"NoLine", fwNone, false, false, 0, 0x0001},
+        FlagCase{"XOnXOff", fwXOnXOff, true, true, 0, 0x1311},
+        FlagCase{"XOnXOffNoLine", fwXOnXOff, false, false, 0, 0x0301},
+        FlagCase{"RtsCts", fwRtsCts, true, true, 0, 0x2015},  // no RTS enable bit
+        FlagCase{"RtsCtsDtrOff", fwRtsCts, false, true, 0, 0x2005},
+        FlagCase{"DtrDsr", fwDtrDsr, true, true, 0, 0x1029},  // no DTR enable bit
+        FlagCase{"DtrDsrRtsOff", fwDtrDsr, true, false, 0, 0x0029},
+        FlagCase{"ParityCheck", fwNone, true, false, comOptionBit(coParityCheck), 0x0013},
+        FlagCase{"DsrSensitivity", fwNone, false, false, comOptionBit(coDsrSensitivity), 0x0041},
+        FlagCase{"IgnoreXOff", fwNone, false, false, comOptionBit(coIgnoreXOff), 0x0081},
+        FlagCase{"ErrorChar", fwNone, false, false, comOptionBit(coErrorChar), 0x0401},
+        FlagCase{"StripNull", fwNone, false, false, comOptionBit(coStripNull), 0x0801},
         FlagCase{
-            fwNone, false, false,
+            "FourOptions", fwNone, false, false,
             static_cast<TComOptions>(comOptionBit(coDsrSensitivity) | comOptionBit(coIgnoreXOff) |
                                      comOptionBit(coErrorChar) | comOptionBit(coStripNull)),
-            0x0CC1}));
+            0x0CC1}),
+    RowName<FlagCase>);
+
+// One row of the table: a rate constant and the number the block carries for it.
+struct RateCase {
+    const char* name;
+    TBaudrate constant;
+    std::uint32_t rate;
+};
+
+class ComPortRates : public ::testing::TestWithParam<RateCase> {};
+
+// The target starts on a user rate, so each row has to change its constant.
+TEST_P(ComPortRates, AConstantAndItsRateStandForEachOther) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(TComPort::BaudRateValue(c.constant), c.rate);
+    TComPort source("X");
+    source.SetBaudRate(c.constant);
+    EXPECT_EQ(source.Dcb().BaudRate, c.rate);
+    TComPort target("Y");
+    target.SetUserBaudRate(31250);
+    target.ApplyDcbRecord(source.Dcb());
+    EXPECT_EQ(target.BaudRate(), c.constant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ComPortRates,
+    ::testing::Values(
+        RateCase{"br110", br110, 110}, RateCase{"br300", br300, 300},
+        RateCase{"br600", br600, 600}, RateCase{"br1200", br1200, 1200},
+        RateCase{"br2400", br2400, 2400}, RateCase{"br4800", br4800, 4800},
+        RateCase{"br9600", br9600, 9600}, RateCase{"br14400", br14400, 14400},
+        RateCase{"br19200", br19200, 19200}, RateCase{"br38400", br38400, 38400},
+        RateCase{"br56000", br56000, 56000}, RateCase{"br57600", br57600, 57600},
+        RateCase{"br115200", br115200, 115200}, RateCase{"br128000", br128000, 128000},
+        RateCase{"br256000", br256000, 256000}),
+    RowName<RateCase>);
 
 TEST(ComPortProperties, BaudRateAndUserBaudRateFollowEachOther) {
     TComPort port("X");
     port.SetUserBaudRate(31250);
     EXPECT_EQ(port.BaudRate(), brUser);
     EXPECT_EQ(port.Dcb().BaudRate, 31250U);
+    EXPECT_EQ(TComPort::BaudRateValue(brUser), 0U);  // brUser itself names no rate
     port.SetBaudRate(brUser);  // unchanged: keeps the user rate
     EXPECT_EQ(port.UserBaudRate(), 31250);
     port.SetBaudRate(br9600);
@@ -133,16 +202,66 @@
     EXPECT_EQ(port.XOnLim(), 2075);
     EXPECT_EQ(port.XOffLim(), 6225);
     EXPECT_EQ(port.Dcb().XonLim, 2075);
+    EXPECT_EQ(port.Dcb().XoffLim, 6225);
     port.SetXOnLim(100);
     // Each limit is kept as the buffer size minus the other: 8300 - 100 = 8200.
     EXPECT_EQ(port.XOffLim(), 8200);
+    EXPECT_EQ(port.Dcb().XonLim, 100);
+    EXPECT_EQ(port.Dcb().XoffLim, 8200);
     port.SetXOffLim(70000 - 65536);  // 16-bit arithmetic
     // 70000 - 65536 = 4464, so XOnLim becomes 8300 - 4464 = 3836.
     EXPECT_EQ(port.XOnLim(), 8300 - 4464);
+    EXPECT_EQ(port.Dcb().XonLim, 3836);
+    EXPECT_EQ(port.Dcb().XoffLim, 4464);
     port.SetFlowControl(fwNone);
+    EXPECT_EQ(port.Dcb().XonLim, 0);
+    EXPECT_EQ(port.Dcb().XoffLim, 0);
     EXPECT_EQ(port.XOnLim(), 0);
     EXPECT_EQ(port.XOffLim(), 0);
 }
+
+// One row of the table: data bits, parity and stop bits, and the codes the block holds for them.
+struct FrameCase {
+    const char* name;
+    TDatabits databits;
+    TParity parity;
+    TStopbits stopbits;
+    int byteSize;
+    int parityCode;
+    int stopCode;
+};
+
+class ComPortFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// The target starts with three other values, so each row has to change them all.
+TEST_P(ComPortFrames, TheSettingsAndTheirCodesStandForEachOther) {
+    const FrameCase& c = GetParam();
+    TComPort source("X");
+    source.SetDatabits(c.databits);
+    source.SetParity(c.parity);
+    source.SetStopbits(c.stopbits);
+    EXPECT_EQ(source.Dcb().ByteSize, c.byteSize);
+    EXPECT_EQ(source.Dcb().Parity, c.parityCode);
+    EXPECT_EQ(source.Dcb().StopBits, c.stopCode);
+    TComPort target("Y");
+    target.SetDatabits(c.databits == db8 ? db7 : db8);
+    target.SetParity(c.parity == paNone ? paOdd : paNone);
+    target.SetStopbits(c.stopbits == sbOne ? sbTwo : sbOne);
+    target.ApplyDcbRecord(source.Dcb());
+    EXPECT_EQ(target.Databits(), c.databits);
+    EXPECT_EQ(target.Parity(), c.parity);
+    EXPECT_EQ(target.Stopbits(), c.stopbits);
+}
+
+// The rows take every data-bit and parity value once and meet all three stop-bit values.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ComPortFrames,
+    ::testing::Values(FrameCase{"Db4None", db4, paNone, sbOne, 4, 0, 0},
+                      FrameCase{"Db5Odd", db5, paOdd, sbOneAndHalf, 5, 1, 1},
+                      FrameCase{"Db6Even", db6, paEven, sbTwo, 6, 2, 2},
+                      FrameCase{"Db7Mark", db7, paMark, sbOne, 7, 3, 0},
+                      FrameCase{"Db8Space", db8, paSpace, sbOneAndHalf, 8, 4, 1}),
+    RowName<FrameCase>);
 
 TEST(ComPortProperties, AControlBlockRecordSetsTheProperties) {
     TComPort source("X");
@@ -154,6 +273,8 @@
     source.SetOptions(comOptionBit(coParityCheck));
     source.SetXOnChar(1);
     source.SetXOffChar(2);
+    EXPECT_EQ(source.Dcb().XonChar, 1);
+    EXPECT_EQ(source.Dcb().XoffChar, 2);
 
     TComPort target("Y");
     target.ApplyDcbRecord(source.Dcb());
@@ -180,6 +301,10 @@
     EXPECT_EQ(target.Databits(), db8);
     EXPECT_EQ(target.Parity(), paNone);
     EXPECT_EQ(target.Stopbits(), sbOne);
+    // The block then carries the fallbacks, not the codes that came in.
+    EXPECT_EQ(target.Dcb().ByteSize, 8);
+    EXPECT_EQ(target.Dcb().Parity, 0);
+    EXPECT_EQ(target.Dcb().StopBits, 0);
 
     TDcb wrongLength = source.Dcb();
     // Only the length field differs from a record that was accepted, so the length alone decides
@@ -201,6 +326,10 @@
     EXPECT_EQ(port.Dcb().Flags & 0x0030U, 0U);
     port.SetRTS(false);
     EXPECT_EQ(port.Dcb().Flags & 0x3000U, 0U);
+    // Switching both lines on again brings the default word back.
+    port.SetDTR(true);
+    port.SetRTS(true);
+    EXPECT_EQ(port.Dcb().Flags, 0x1011U);
 }
 
 }  // namespace
